Finding a receiver by its ID repeats the same binary search, with the same hand-written comparison, in the lookup, in the get-or-create path and in Forget. The ID ordering they all depend on is therefore stated three times and has to be kept in step by hand. State that search once, in a clearer form, with no change in which receiver is found, created or forgotten.

Find, Receiver and Forget each open with the same two-line statement: std::lower_bound over FReceivers.begin() and FReceivers.end(), with a lambda that compares r->ID with an Id. The statement is correct in all three functions, but the rule behind it, that receivers are ordered by ID, is spelled out three times. If one copy ever compared differently from the others, Receiver could insert at a position where Find or Forget would not look. The lambda is also awkward to read, because its two parameters have different types and the reader has to remember which side is the element and which is the searched value.

I put the search into one small file-local function template, LowerBound, built on std::ranges::lower_bound with a projection to r->ID. The projection says directly that the search is by ID, and the default comparison, std::ranges::less, replaces the mixed-type lambda. The ranges algorithms need C++20, which the program already uses: the alarm settings types default their operator==. The new algorithm lives in <algorithm>, the same header that provides std::lower_bound, so no new include is needed.

The obvious alternative is to have Receiver and Forget call Find. That does not fit, because Find returns a pointer and loses the position. Receiver needs the position to insert a new entry in ID order, and Forget needs an iterator to erase. A private member function would also work, but it would have to be declared in the header for something that only these three functions use. A template on the container type also covers constness: Find is a const member function and gets a const_iterator, while Receiver and Forget get an ordinary iterator that they can insert at, move from and erase.

The results stay the same. Take receivers with IDs 3, 7 and 12. A search for 7 stops at the entry 7 both before and after the change, so Find returns that receiver. A search for 8 stops at 12 in both versions. The equality check then makes Find return nullptr and Forget return early, while Receiver inserts 8 in front of 12. A search for 20, or any search in an empty vector, yields end(), which each function tests before it dereferences the iterator. Those checks stay in the three functions, because each one reacts differently to a miss. The remark that the found ID may be larger moves to LowerBound, where it applies to all of them.

The monitor and the tests call Forget with a device ID, and its signature does not change. If a test is added, it should create receivers out of ID order, for example 12, 3 and 7, then forget 7 and an unknown 8. It should check that 3 and 12 can still be found and that forgetting 8 emits no Changed. That pins down the insertion order as well as the miss that lands on a larger ID.

@@ -42,19 +42,25 @@
             r->Evaluator.SetSettings(FSettings);
 }
 
+namespace {
+
 // Receivers are kept in ID order: a frame finds its receiver by a binary
 // search, and a thousand receivers at ten frames a second stay cheap.
+// Yields the first receiver whose ID is not below DeviceID, or the end. That
+// may be a larger ID, hence the equality check in each caller.
+template <typename TReceivers> auto LowerBound(TReceivers& Receivers, uint32_t DeviceID) {
+    return std::ranges::lower_bound(Receivers, DeviceID, {}, [](const auto& r) { return r->ID; });
+}
+
+} // namespace
+
 TFleetAlarms::TReceiver* TFleetAlarms::Find(uint32_t DeviceID) const {
-    // lower_bound yields the first receiver whose ID is not below DeviceID, which may be a larger
-    // ID, hence the equality check.
-    const auto it = std::lower_bound(FReceivers.begin(), FReceivers.end(), DeviceID,
-                                     [](const auto& r, uint32_t Id) { return r->ID < Id; });
+    const auto it = LowerBound(FReceivers, DeviceID);
     return it != FReceivers.end() && (*it)->ID == DeviceID ? it->get() : nullptr;
 }
 
 TFleetAlarms::TReceiver& TFleetAlarms::Receiver(uint32_t DeviceID) {
-    const auto it = std::lower_bound(FReceivers.begin(), FReceivers.end(), DeviceID,
-                                     [](const auto& r, uint32_t Id) { return r->ID < Id; });
+    const auto it = LowerBound(FReceivers, DeviceID);
     if (it != FReceivers.end() && (*it)->ID == DeviceID)
         return **it;
     // Inserting at the lower_bound position keeps ID order. The receivers are held by unique_ptr,
@@ -177,8 +183,7 @@
 }
 
 void TFleetAlarms::Forget(uint32_t DeviceID) {
-    const auto it = std::lower_bound(FReceivers.begin(), FReceivers.end(), DeviceID,
-                                     [](const auto& r, uint32_t Id) { return r->ID < Id; });
+    const auto it = LowerBound(FReceivers, DeviceID);
     if (it == FReceivers.end() || (*it)->ID != DeviceID)
         return;
     // Taken out first: whoever hears the clears finds the receiver gone.
